The straight-line routines lose precision when the data sit far from zero. A fit over x values near 1e9 that differ by a few units can be refused or give a wrong slope, while points that all share one x can be accepted as a line. Solving a line for x loses digits in the same way when y is large. Results should depend on the spread of the data, not its position, and both fit entry points should agree, with the separate-array one needing no copy of its input. Last-digit differences on ordinary data are acceptable.

LinearRegression gets its five totals from SummationFunctions, taken over the raw coordinates, and then forms ssxx as sxx minus the square of sx over count. The quantities ssxy and the y part of d are built in the same way. Algebraically this is correct, but numerically it subtracts two numbers that grow with the square of the distance from zero, while their difference depends only on how far the points spread around their mean.

A small example shows the failure. Take the points (1e9, 0), (1e9+1, 1) and (1e9+2, 2), which lie exactly on a line of slope 1. The true ssxx is 2. Doubles near 1e18 are 128 apart, so the squares of the x values lose their last units, and sxx comes out as 3e18 + 6e9. The square of sx divided by 3 rounds to the same 3e18 + 6e9. The present ssxx is therefore exactly 0, zeroOrNaN stops the fit, and a perfect line is refused without any output being written.

The opposite error exists as well. If three points have x equal to 0.1 and y equal to 1, 2 and 3, no slope exists and the fit should fail. With correctly rounded squares, sxx and the square of sx over 3 differ by one rounding step, so ssxx is about -3.5e-18 rather than 0. The check for zero lets it through, d is not zero either, and the function returns true for a vertical line. The comment that ssxx is 0 when every x is equal holds in exact arithmetic but not for such inputs.

Both failures have one cause, so I want one remedy and not a tolerance on the zero check. A tolerance would need a scale, and any threshold loose enough to catch the 0.1 case would risk refusing valid fits with a narrow spread. It would also do nothing for the 1e9 case, where the information is already gone by the time ssxx is compared with anything.

The remedy is to sum offsets from the first point. The variance and covariance terms do not change when all coordinates are shifted by a constant, so the formulas for ssxx, ssxy and ssyy stay as they are and only their inputs change. In the first example the x offsets are 0, 1 and 2, their sum is 3 and the sum of their squares is 5, so ssxx is 5 - 9/3 = 2. ssxy and ssyy are also 2, which gives a slope of 1 and an r2 of 1. The means are 1e9+1 and 1, so the intercept is -1e9, which is the exact answer.

For equal coordinates the offsets are exactly zero, because a finite double minus itself is zero. ssxx is then exactly 0 whatever the common value is, and the 0.1 case fails as it should. The same holds for y: when every y is equal, ssxy and ssyy are exactly 0, so the slope comes out as 0, the intercept is the common y, and the check on d then returns false.

I considered a second pass that subtracts the true mean, which is the textbook answer. The first point is good enough as an origin, because the sum of squared offsets from any one of the n points is at most n times the sum of squares about the mean. The subtraction can therefore cost about a factor of n in relative precision, however far the data lie from zero. One pass also keeps the arithmetic close to the present form, so ordinary small inputs should move by no more than the last few digits.

The accumulation belongs in a small class, OffsetSums, which holds the origin, the count and the five sums and exposes the means and the three centred terms. The fit itself, fitLine, reads its points through a callable that returns point i. It has to live in the unnamed namespace, since a template cannot be declared inside the extern "C" block. LinearRegression passes a lambda that indexes its records.

LinearRegressionSafeArray currently copies x and y into a vector of RegressionPoint only so that it can call LinearRegression, and it needs a try block to turn std::bad_alloc into -1. With fitLine it can read x[i] and y[i] in place. The allocation disappears, and with it the handler and the two headers that supported them. A caller with a very large n would no longer get -1 because memory ran out. The null checks in front of the copy remain as they are, and the result is still 1 or -1.

Dropping the copy raises one question, namely whether an output pointer may point into an input array. The copy protects against that today. The new code is equally safe, because fitLine reads every point before it writes anything and then works only from the sums and a local slope.

The order of failures is something callers may rely on, so I keep it. For n of 0 or less the fit returns false before touching any output or reading any point, which is why the array form still gives -1 for n equal to -5, a case the tests already check. When ssxx is zero or NaN, nothing is written. When only d fails, slope and intercept have already been written and r2 is left alone. An infinite x still ends in a refusal, because either its offset or the later subtraction of two infinities gives NaN.

SummationFunctions is exported and the tests call it directly, so its results must not change. I leave its body alone and add a comment that its sums are taken about zero and that the fits do not use them. Otherwise someone could see the similar arithmetic in OffsetSums and merge the two again.

LinearInterpolateX has the same weakness on a smaller scale. It returns x2 + (y / m - y2 / m), which divides two large values and only then subtracts them. For the line through (0, 1e9) and (1, 1e9+3), solved at y = 1e9+1, both quotients are near 3.3e8, where doubles are about 6e-8 apart, so the answer of one third is good to only about seven digits. Subtracting first gives y - y2 = -2 exactly, and 1 - 2/3 is right to nearly full double precision. The existing case at y = 1 through (0, 0) and (2, 4) still gives 0.5, and the test for a flat line stays in front of the division.

Tests should pin down the three points near 1e9, expecting success with slope 1, intercept -1e9 and r2 of 1 from both entry points. They should also require failure for three points at x = 0.1, with the outputs unchanged. A set of equal y values such as 0.1 should fail while still writing a slope of 0. For LinearInterpolateX, the example with y near 1e9 compared with one third to within 1e-15 separates the new form from the present one.

@@ -4,8 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <new>
-#include <vector>
 
 namespace {
 
@@ -20,6 +18,42 @@
     return std::pow(v, 2);
 }
 
+// The sums behind a least-squares fit, gathered in one pass over the points. Coordinates are summed
+// as offsets from an origin, which must be one of the points: raw sums grow with the distance from
+// zero, and their differences would then hold little but rounding error.
+class OffsetSums {
+public:
+    OffsetSums(const RegressionPoint& origin, int32_t n) : origin_(origin), count_(n) {}
+
+    void add(const RegressionPoint& p) {
+        const double dx = p.x - origin_.x;
+        const double dy = p.y - origin_.y;
+        sx_ += dx;
+        sy_ += dy;
+        sxy_ += dx * dy;
+        sxx_ += square(dx);
+        syy_ += square(dy);
+    }
+
+    double meanX() const { return origin_.x + sx_ / count_; }
+    double meanY() const { return origin_.y + sy_ / count_; }
+
+    // n times the variance of x, the covariance and the variance of y. A shift of the origin does
+    // not change them. Equal coordinates have offsets of exactly 0, so their variance is exactly 0.
+    double ssxx() const { return sxx_ - square(sx_) / count_; }
+    double ssxy() const { return sxy_ - sx_ * sy_ / count_; }
+    double ssyy() const { return syy_ - square(sy_) / count_; }
+
+private:
+    RegressionPoint origin_;
+    double count_;
+    double sx_ = 0.0;
+    double sy_ = 0.0;
+    double sxy_ = 0.0;
+    double sxx_ = 0.0;
+    double syy_ = 0.0;
+};
+
 // exp(-z^2/2) / (sqrt(2 pi) z): the first-order Gaussian tail probability at z standard deviations.
 double tail(double z) {
     return std::exp(-square(z) / 2) / (std::sqrt(2 * kPiTenDecimals) * z);
@@ -29,6 +63,34 @@
     // Either a zero or a NaN denominator stops a fit: zero comes from all-equal coordinates, NaN
     // from non-finite input.
     return v == 0.0 || std::isnan(v);
+}
+
+// Least-squares line over the n points that pointAt(0) to pointAt(n - 1) return. Every point is read
+// before the first output is written, so an output may lie inside the input.
+template <typename PointAt>
+bool fitLine(int32_t n, double* intercept, double* slope, double* r2, PointAt pointAt) {
+    // With no points it fails before any output is written.
+    if (n <= 0)
+        return false;
+    OffsetSums sums(pointAt(0), n);
+    for (int32_t i = 0; i < n; ++i)
+        sums.add(pointAt(i));
+
+    // It is 0 when every x is equal, where no slope exists.
+    const double ssxx = sums.ssxx();
+    if (zeroOrNaN(ssxx))
+        return false;
+    const double ssxy = sums.ssxy();
+    const double m = ssxy / ssxx;
+    *slope = m;
+    *intercept = sums.meanY() - m * sums.meanX();
+
+    // Slope and intercept are already written when this check fails; d is 0 when every y is equal.
+    const double d = sums.ssyy() * ssxx;
+    if (zeroOrNaN(d))
+        return false;
+    *r2 = square(ssxy) / d;
+    return true;
 }
 
 // Truncates toward zero like a 32-bit conversion of the processor: values outside the range (and NaN)
@@ -65,6 +127,8 @@
     return 1.192 - 0.6681 * l - 0.0162 * square(l);
 }
 
+// These sums are taken about zero. The fits below do not use them, since they lose the spread of
+// points that lie far from zero; see OffsetSums.
 double SummationFunctions(const RegressionPoint* points, int32_t n, uint32_t kind) {
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i) {
@@ -95,47 +159,17 @@
 
 bool LinearRegression(int32_t n, double* intercept, double* slope, double* r2,
                       const RegressionPoint* points) {
-    // With no points it fails before any output is written.
-    if (n <= 0)
-        return false;
-    const double sx = SummationFunctions(points, n, 0);
-    const double sy = SummationFunctions(points, n, 1);
-    const double sxy = SummationFunctions(points, n, 2);
-    const double sxx = SummationFunctions(points, n, 3);
-    const double syy = SummationFunctions(points, n, 4);
-    const double count = n;
-
-    // n times the variance of x; it is 0 when every x is equal, where no slope exists.
-    const double ssxx = sxx - square(sx) / count;
-    if (zeroOrNaN(ssxx))
-        return false;
-    const double ssxy = sxy - sx * sy / count;
-    *slope = ssxy / ssxx;
-    *intercept = sy / count - *slope * (sx / count);
-
-    // Slope and intercept are already written when this check fails; d is 0 when every y is equal.
-    const double d = (syy - square(sy) / count) * ssxx;
-    if (zeroOrNaN(d))
-        return false;
-    *r2 = square(ssxy) / d;
-    return true;
+    return fitLine(n, intercept, slope, r2, [points](int32_t i) { return points[i]; });
 }
 
 int32_t LinearRegressionSafeArray(int32_t n, double* intercept, double* slope, double* r2, const double* x,
                                   const double* y) {
     if (x == nullptr || y == nullptr)
         return -1;
-    try {
-        // A negative n gives an empty buffer, which LinearRegression then refuses.
-        std::vector<RegressionPoint> buffer(n > 0 ? static_cast<size_t>(n) : 0);
-        for (int32_t i = 0; i < n; ++i)
-            buffer[static_cast<size_t>(i)] = RegressionPoint{x[i], y[i]};
-        if (!LinearRegression(n, intercept, slope, r2, buffer.data()))
-            return -1;
-        return 1;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    // Both arrays are read in place; fitLine refuses an n of 0 or less before it reads anything.
+    const bool fitted = fitLine(n, intercept, slope, r2,
+                                [x, y](int32_t i) { return RegressionPoint{x[i], y[i]}; });
+    return fitted ? 1 : -1;
 }
 
 double NormPdf(double x, double mean, double sigma) {
@@ -166,8 +200,9 @@
     const double m = (y1 - y2) / (x1 - x2);
     if (std::fabs(m) < kFlatSlope || std::isnan(m))
         return kNoIntersection;
-    // Equal to x2 + (y - y2)/m: the line through (x2, y2) solved for y.
-    return x2 + (y / m - y2 / m);
+    // The line through (x2, y2) solved for y. Subtracting before dividing keeps the digits of a
+    // small difference between two large y values.
+    return x2 + (y - y2) / m;
 }
 
 int32_t fnKelvane(void) {
